Switching the export dialog between Pixels and Centimetres changes the picture size even when the user edits nothing. At 300 dpi a side of 603 pixels becomes 604 in centimetres and stays 604 after switching back. A typed length such as 2.00 cm at 96 dpi comes back as 2.01 cm. Very small or very large sides are also cut to 0.5 or 500 cm. A unit switch should keep the size, and switching there and back should restore what was entered. The centimetre edits should therefore accept every side allowed in pixels at any resolution offered.

The comment in UnitChanged promises "the same pixels in the other unit", but the code delivers that only when the rounding happens to be kind. A switch to centimetres computes w / dpi * 2.54 and puts the result in a spin box with two decimals. A switch to pixels runs PixelsOfCm and puts the result in a spin box with none. Each setValue discards whatever the new unit cannot express, and nothing remembers what was there before.

Take a width of 603 pixels at 300 dpi. The conversion gives 5.1054 cm, which the edit stores as 5.11. PixelSize then computes PixelsOfCm(5.11, 300) from the stored value. That is 603.54 before rounding, so 604, assuming PixelsOfCm rounds to the nearest pixel as it probably does. The picture has grown by a pixel because the user looked at the other unit, and switching back writes 604 into the pixel edit.

The error grows with the resolution, since a hundredth of a centimetre equals one pixel at 254 dpi and more than one above that. At 1200 dpi, 1000 pixels are 2.1167 cm, stored as 2.12, which is 1001.57 pixels. Whichever way PixelsOfCm rounds, the answer is no longer 1000.

Below 254 dpi the loss goes the other way, because the whole pixel is now the coarser unit. A typed 2.00 cm at 96 dpi is 75.59 pixels, which becomes 76, and 76 pixels convert back to 2.0108 cm, shown as 2.01. The pixel count is right here, but the length the user typed has been replaced.

The bounds are a second way to lose the size. MinCm is 0.5, yet 50 pixels at 300 dpi are only 0.42 cm, so the edit shows 0.50 and PixelSize yields 59. MaxCm is 500, yet 10000 pixels at 50 dpi are 508 cm, so that side shrinks to about 9843 pixels. Remembering the conversion cannot repair this honestly, because the edit would show 0.50 cm while the label reported 50 pixels. The bounds have to cover the pixel limits at every resolution the dialog offers.

I therefore derive them: MinCm from MinGraphSide at MaxDpi, and MaxCm from MaxGraphSide at MinDpi. With two decimals these come out as 0.05 and 508.00. The user can now type smaller and larger centimetre values than before. That is safe because ShowPixels still has the final word through GraphSizeAllowed, and a side that is too small or too large leaves OK disabled with its reason in the label.

For the rounding, the tempting fix is to give the centimetre edits a third decimal. A thousandth of a centimetre is under one pixel even at 2400 dpi, so pixels would survive the trip. It would do nothing for 2.00 cm turning into 2.01, though, which would then return as 2.011, and it would show every length with a digit nobody needs on paper. I prefer to keep two decimals and remember the conversion.

What has to be remembered is one side in both units, plus the resolution that relates them. That belongs to each edit separately, since the user may change the width and leave the height alone. The dialog's class declaration can stay as it is if the state lives in a small QDoubleSpinBox subclass local to this source file. WidthEdit and HeightEdit keep their declared type, so code that reads or sets them through the dialog is unaffected. TSideEdit needs no signals of its own and hence no Q_OBJECT.

TSideEdit also takes over the decimals, range and suffix of each form, so the constructor and the unit switch share one definition. SwitchTo reads the value before it changes the form, for the reason the present comment gives: setRange clamps. If the value shown is still the remembered one at the same resolution, the other half of the pair is used as it stands. Otherwise the conversion is computed as it is now, and the result becomes the new pair.

PixelSize must consult the same pair; otherwise the label and the exported picture would still be a pixel off while centimetres are chosen. The command that saves the graph passes d.PixelSize() and d.Dpi() on to SaveGraph, so the number returned here is what lands in the file. With the pair in place, 603 pixels at 300 dpi still show as 5.11 cm, PixelsAt returns 603, and switching back restores 603. For 2.00 cm at 96 dpi the pixel edit shows 76, and the return trip shows 2.00.

One case must not be remembered. At 300 dpi, 100 cm are about 11811 pixels, and the pixel edit cuts that to 10000. If 10000 pixels and 100 cm were stored as equal, switching back would show 100 cm, report 10000 pixels and enable OK for a size that is really too large. So SwitchTo returns without recording when the pixel edit did not accept the converted value, and the trip back gives 84.67 cm, as it does today. In the other direction the new bounds admit every allowed pixel side, so that result can always be recorded.

I compare values instead of listening for changes. The remembered centimetres are read back from the spin box after it has rounded them, so an exact comparison of doubles is sound, and any different length or resolution falls back to PixelsOfCm. If the resolution goes from 300 to 600 and back without a unit switch, the 603 pixels return too. The one consequence is that a user who leaves 5.11 cm and later types 5.11 again at 300 dpi gets the remembered 603 instead of 604. Both are fair readings of the same displayed length, so I accept that.

The signal blocking in UnitChanged stays. ShowPixels must not run while one edit holds centimetres and the other pixels, so both edits are blocked before either converts and released only after both have. The call to ShowPixels at the end then refreshes the label and OK once for the finished state.

A test should load 603 by 1000 pixels, switch to centimetres at 300 dpi, and expect PixelSize to be 603 by 1000 both there and after switching back. It should do the same from 2.00 cm at 96 dpi and expect 2.00 again. It should pin the extremes, with 50 pixels at 300 dpi showing 0.42 cm and 10000 pixels at 50 dpi showing 508. Finally, 100 cm at 300 dpi should leave OK disabled before the trip and come back from pixels as 84.67 cm, and changing the length or the resolution after a switch should give the plain PixelsOfCm result.

@@ -1,7 +1,8 @@
 /*
  * Turns the export dialog's edits into a picture size and keeps them consistent. The width and
  * height edits hold either whole pixels or centimetres, and centimetres_ records which.
- * UnitChanged converts them once per switch of unit. Every change of size or resolution runs
+ * UnitChanged converts them once per switch of unit, and each edit, a TSideEdit, remembers that
+ * conversion, so that a switch alone does not alter the size. Every change of size or resolution runs
  * ShowPixels, which reports PixelSize and enables OK only when GraphSizeAllowed accepts it at Dpi.
  */
 #include "app/ExportGraphDlg.h"
@@ -25,9 +26,71 @@
 namespace {
 // Only shown at first; it counts only while the size is in centimetres.
 constexpr int DefaultDpi = 300;
+constexpr double CmPerInch = 2.54;
 // The bounds of the edits while they hold centimetres; in pixels they take MinGraphSide to
-// MaxGraphSide.
-constexpr double MinCm = 0.5, MaxCm = 500.0;
+// MaxGraphSide. They admit each of those sides at every resolution, so that a switch of unit never
+// cuts one; whether a size is allowed at its resolution is left to ShowPixels.
+constexpr double MinCm = MinGraphSide * CmPerInch / MaxDpi;
+constexpr double MaxCm = MaxGraphSide * CmPerInch / MinDpi;
+
+// The edit of one side of the picture. Two decimals of a centimetre are coarser than a pixel above
+// 254 dpi, and a pixel is coarser than they are below it, so converting alone loses part of the
+// side in one direction or the other. The edit therefore remembers the last side it converted in
+// both units, and uses that for as long as it shows the same value at the same resolution.
+class TSideEdit : public QDoubleSpinBox {
+public:
+    // Starts in pixels. With keyboard tracking on, valueChanged fires on each keystroke, so the size
+    // label follows the typing.
+    explicit TSideEdit(QWidget* parent) : QDoubleSpinBox(parent) {
+        SetForm(false);
+        setValue(MinGraphSide);
+        setKeyboardTracking(true);
+    }
+
+    // The pixels at dpi of the centimetres shown.
+    int PixelsAt(int dpi) const {
+        return dpi == sameDpi_ && value() == sameCm_ ? samePixels_ : PixelsOfCm(value(), dpi);
+    }
+
+    // Shows the same side in the other unit: in centimetres when cm is set, else in pixels.
+    void SwitchTo(bool cm, int dpi) {
+        // This is read before the range changes, because setRange clamps. For example, a width of
+        // 600 pixels would already be cut to the centimetre maximum of 508 before it could be
+        // converted.
+        const double shown = value();
+        const bool remembered = dpi == sameDpi_ && shown == (cm ? samePixels_ : sameCm_);
+        // Example: 600 pixels at 300 dpi become 600 / 300 * 2.54 = 5.08 cm.
+        double other = cm ? shown / dpi * CmPerInch : PixelsOfCm(shown, dpi);
+        if (remembered) other = cm ? sameCm_ : samePixels_;
+        SetForm(cm);
+        setValue(other);
+        // Centimetres beyond the allowed pixels were cut to them just now. The two are not the same
+        // side, and remembering them as such would make the forbidden size pass on the way back.
+        if (!cm && value() != other) return;
+        samePixels_ = static_cast<int>(std::lround(cm ? shown : value()));
+        sameCm_ = cm ? value() : shown;
+        sameDpi_ = dpi;
+    }
+
+private:
+    // The decimals are set first, so a value set afterwards keeps 2 places in centimetres and none
+    // in pixels.
+    void SetForm(bool cm) {
+        setDecimals(cm ? 2 : 0);
+        setRange(cm ? MinCm : MinGraphSide, cm ? MaxCm : MaxGraphSide);
+        setSuffix(cm ? QStringLiteral(" cm") : QString());
+    }
+
+    // One side in both units, as the edit shows them, at sameDpi_; 0 dpi until the first switch.
+    int samePixels_ = 0;
+    double sameCm_ = 0.0;
+    int sameDpi_ = 0;
+};
+
+// The constructor makes both size edits as TSideEdit; the dialog's members only name the base.
+TSideEdit* SideEdit(QDoubleSpinBox* e) {
+    return static_cast<TSideEdit*>(e);
+}
 } // namespace
 
 TExportGraphDlg::TExportGraphDlg(QWidget* parent) : QDialog(parent) {
@@ -36,8 +99,8 @@
     PixelsRadio = new QRadioButton(QStringLiteral("&Pixels"), size);
     CentimetresRadio = new QRadioButton(QStringLiteral("&Centimetres"), size);
     PixelsRadio->setChecked(true);
-    WidthEdit = new QDoubleSpinBox(size);
-    HeightEdit = new QDoubleSpinBox(size);
+    WidthEdit = new TSideEdit(size);
+    HeightEdit = new TSideEdit(size);
     ResolutionEdit = new QSpinBox(size);
     ResolutionEdit->setRange(MinDpi, MaxDpi);
     ResolutionEdit->setValue(DefaultDpi);
@@ -45,14 +108,6 @@
     ResolutionEdit->setToolTip(
         QStringLiteral("Dots per inch of the picture; text and lines keep their size"));
     SizeLabel = new QLabel(size);
-    // Both edits start in pixel form: no decimals and the pixel bounds. With keyboard tracking on,
-    // valueChanged fires on each keystroke, so the size label follows the typing.
-    for (QDoubleSpinBox* e : {WidthEdit, HeightEdit}) {
-        e->setDecimals(0);
-        e->setRange(MinGraphSide, MaxGraphSide);
-        e->setValue(MinGraphSide);
-        e->setKeyboardTracking(true);
-    }
     auto* units = new QHBoxLayout;
     units->addWidget(PixelsRadio);
     units->addWidget(CentimetresRadio);
@@ -106,25 +161,12 @@
     const bool cm = CentimetresRadio->isChecked();
     ResolutionEdit->setEnabled(cm);
     if (cm != centimetres_) {
-        // The same pixels in the other unit, at the resolution shown.
-        const double dpi = ResolutionEdit->value();
-        // These are read before the ranges change, because setRange clamps. For example, a width
-        // of 600 pixels would already be cut to the centimetre maximum of 500 before it could be
-        // converted.
-        const double w = WidthEdit->value(), h = HeightEdit->value();
-        for (QDoubleSpinBox* e : {WidthEdit, HeightEdit}) {
-            // Signals stay blocked until both values are converted, so ShowPixels never sees one
-            // edit in centimetres and the other in pixels.
-            e->blockSignals(true);
-            e->setDecimals(cm ? 2 : 0);
-            e->setRange(cm ? MinCm : MinGraphSide, cm ? MaxCm : MaxGraphSide);
-            e->setSuffix(cm ? QStringLiteral(" cm") : QString());
-        }
-        // Example: 600 pixels at 300 dpi become 600 / 300 * 2.54 = 5.08 cm. Going back, the value
-        // passes through PixelsOfCm at the same resolution. Decimals are set before this, so the
-        // new value keeps 2 places in centimetres and none in pixels.
-        WidthEdit->setValue(cm ? w / dpi * 2.54 : PixelsOfCm(w, static_cast<int>(dpi)));
-        HeightEdit->setValue(cm ? h / dpi * 2.54 : PixelsOfCm(h, static_cast<int>(dpi)));
+        // The same size in the other unit, at the resolution shown. Signals stay blocked until both
+        // values are converted, so ShowPixels never sees one edit in centimetres and the other in
+        // pixels.
+        const int dpi = ResolutionEdit->value();
+        for (QDoubleSpinBox* e : {WidthEdit, HeightEdit}) e->blockSignals(true);
+        for (QDoubleSpinBox* e : {WidthEdit, HeightEdit}) SideEdit(e)->SwitchTo(cm, dpi);
         for (QDoubleSpinBox* e : {WidthEdit, HeightEdit}) e->blockSignals(false);
         centimetres_ = cm;
     }
@@ -135,7 +177,8 @@
     if (!CentimetresRadio->isChecked())
         return {static_cast<int>(std::lround(WidthEdit->value())),
                 static_cast<int>(std::lround(HeightEdit->value()))};
-    return {PixelsOfCm(WidthEdit->value(), Dpi()), PixelsOfCm(HeightEdit->value(), Dpi())};
+    // Not PixelsOfCm directly: a side converted from pixels still stands for exactly those pixels.
+    return {SideEdit(WidthEdit)->PixelsAt(Dpi()), SideEdit(HeightEdit)->PixelsAt(Dpi())};
 }
 
 int TExportGraphDlg::Dpi() const {
